A save-slot script that asks for the name or description text of a slot without one gets nil and must substitute its own placeholder after each call. Let both script functions take an optional second string argument to answer instead of nil. Calls without it must behave as before.

DGetSaveName makes a string only when the hook's name is non-empty and isSaveUsed answers non-zero for the slot. DGetSaveDescString makes one only when DB_GetString gives non-empty text. In every other case string stays null and the script receives nil. That is a clear answer, but a screen that lists slots probably wants to show something in an empty row, so each script has to test for nil and supply a word itself. The natives already know when there is nothing to show, so they can answer with the caller's text.

I read the placeholder with VM::String(n, 2). Slot 0 holds the overlay table and slot 1 the save index, so slot 2 is the script's second argument. VM::String returns null for a missing or mistyped argument, so existing calls still end in nil without a separate count test. The argument count registered for a native is recorded but never checked, so the class table does not need to change. I pick the text first and then make the string in one place, which leaves the handling of an r of -1 and the final SetString or ReturnNil as they are. A shared helper would save little, because the two functions decide differently whether a text counts: only the name depends on the slot being in use.

Take an unused slot whose header still holds the name "Ann". Today getsavename on it answers nil. With "Empty" as the second argument it will answer "Empty", and without one it will still answer nil. A used slot named "Ann" answers "Ann" in both cases, whatever the second argument is. The leftover name must stay hidden, so the used test remains part of the condition.

An empty placeholder is passed on as an empty string, because the caller asked for it. A number as second argument gives nil, as it does now. If NewString fails, the result is also nil. Tests should pin down an unused slot with and without the placeholder, a used slot that ignores it, a description id with no text, and a second argument that is not a string.

@@ -73,9 +73,13 @@
   const unsigned slot = SlotArg(n, kSlotMessage);
   const char* name = gHooks.getSaveNameString != nullptr ? gHooks.getSaveNameString(slot) : nullptr;
   const bool used = gHooks.isSaveUsed != nullptr && gHooks.isSaveUsed(slot) != 0;
-  // A name counts only when it is not empty and the slot is in use; otherwise the script gets nil,
-  // so a name left over in an unused slot does not show.
-  VM::VMObject* string = name != nullptr && name[0] != '\0' && used ? VM::NewString(name) : nullptr;
+  // A name counts only when it is not empty and the slot is in use, so a name left over in an
+  // unused slot does not show.
+  const bool named = name != nullptr && name[0] != '\0' && used;
+  // Without a name the script gets its optional second argument, a string to show instead, or nil
+  // when it gave none.
+  const char* shown = named ? name : VM::String(n, 2);
+  VM::VMObject* string = shown != nullptr ? VM::NewString(shown) : nullptr;
   // An r of -1 means the caller wants no result, and it must not be used to index maFullStack
   // below.
   if (r == -1) return;
@@ -88,10 +92,12 @@
 void DGetSaveDescString(int n, int r) {
   if (!OverlayExists()) return;
   const unsigned slot = SlotArg(n, kSlotMessage);
-  // The description is kept as a string id, which the string database turns into text; a null or
-  // empty text becomes nil for the script.
+  // The description is kept as a string id, which the string database turns into text.
   const char* text = DB_GetString(gHooks.getSaveDescId != nullptr ? gHooks.getSaveDescId(slot) : 0);
-  VM::VMObject* string = text != nullptr && text[0] != '\0' ? VM::NewString(text) : nullptr;
+  // As for the name, a null or empty text gives way to the optional second argument, or to nil
+  // when there is none.
+  const char* shown = text != nullptr && text[0] != '\0' ? text : VM::String(n, 2);
+  VM::VMObject* string = shown != nullptr ? VM::NewString(shown) : nullptr;
   if (r == -1) return;
   if (string != nullptr)
     VM::SetString(&VM::maFullStack[r], string);
